The dev server has no proper support for HEAD. A HEAD request to a path that only has a GET route gets a 404. The reply also carries body bytes, which a client does not expect after HEAD, so the next reply on a kept-alive connection is misread.

HEAD should get the status and headers that the matching GET handler produces, including the Content-Length of the body, but never the body itself. That also goes for the 404 on an unknown path. A route registered for HEAD itself should take precedence over a GET route. Other methods should behave as they do today.

HEAD goes wrong in two places today, and both have to change together. The first is dispatch, which decides whether a route serves the request. The second is send, which writes the reply. Fixing only one of them would leave HEAD either unanswered or answered in a way that damages the connection.

In dispatch, a route is used only when its segments match and route.method equals request.method.toUpper(). A HEAD request therefore never reaches a handler registered with "GET", even when the path matches exactly. The loop moves on to the later routes and finally returns Response::text(404, "not found"). For a client that asks with HEAD whether something exists, this is a wrong answer, because a GET to the same path would succeed.

In send, the head is written with response.body.size() as the length, and then response.body is written whatever the method was. HTTP defines a HEAD reply as ending with the empty line after its headers, whatever Content-Length says. A conforming client stops reading there, and the body bytes remain in its stream. When close is false the connection stays open, so those bytes sit in front of the next status line.

Take HEAD /api/turn-credentials on a server that has only a GET route for that path; the signaling test backend registers such a route. Under the present lines the segments match, but "GET" differs from "HEAD", so the reply is a 404 with a length of 9 followed by the nine bytes of "not found". If the client then sends a GET on the same connection, what it reads next begins with "not foundHTTP/1.1", which is not a valid status line. Under the new lines the GET handler runs, and its status, its headers and the size of its JSON body go out in the head. Nothing follows the empty line, so the next reply starts where the client looks for it.

The second example is HEAD /nowhere, with no route for the path at all. The status is 404 both before and after, and the head still reports a length of 9. The difference is that the nine bytes themselves are no longer written. That is why the body has to be suppressed in send and not in the fallback to GET: the built-in 404 and a handler registered for HEAD itself need the same treatment.

An obvious alternative is to clear response.body in dispatch when the method is HEAD. That would lose the size, since send computes the length from response.body.size(), and the client would be told 0. Dispatch would have to add a Content-Length header of its own to make up for it. Leaving the response whole and skipping a single write keeps the length correct with no extra bookkeeping.

Another alternative is to have route register a second entry for HEAD whenever it is given "GET". It looks simple, but the loop takes the first match, so an automatic HEAD entry would hide an explicit HEAD route registered later. Deciding at dispatch time avoids that dependence on registration order, and m_routes keeps exactly what callers registered.

The precedence rule is that a route whose method equals the request's wins as soon as its path matches, which is the present rule for every method. Only for HEAD does the loop also remember the first GET route that matches, and it keeps looking in case a later route names HEAD. The check on chosen makes the first GET route win over later GET routes, just as it does for a GET request. For any other method the GET alternative is never considered, so a POST to a path with only a GET route still ends in 404.

Path matching currently sits inside the dispatch loop, mixed with the method test through the match flag. With the method rule becoming more involved, I prefer to move the segment comparison into a helper, matchPath, which returns the parameters or nothing. Its rules stay the same: equal segment counts, literal segments compared exactly, "{name}" segments percent-decoded and never empty. An optional suits this because a matching pattern without parameters gives an empty map, which must not be confused with a mismatch.

The method test now comes before the path comparison, whereas today it comes after. This has no effect on which route is chosen, because both conditions must hold and neither changes any state. request.params has to belong to the route that finally runs. It is assigned each time chosen is set, so an explicit HEAD route found after a GET route overwrites the parameters taken from the GET pattern.

Method case needs care. Dispatch upper-cases the request method before comparing, so "head" in lower case would select a GET route just as "HEAD" does. Send has to apply the same rule, or a lower-case request would pass dispatch and then receive a body after all. A small isHead helper that upper-cases its argument is used in both places, so the two cannot disagree.

The handler that runs for HEAD sees the request with its method unchanged. I considered presenting it as GET, but a handler that wants to skip expensive work should be able to tell the difference, and one that ignores the method gives the right answer anyway. It does mean that any side effect of a GET handler also happens for HEAD. That is acceptable, since GET is meant to be safe, and the status and length cannot be known without running the handler.

Two comments have to follow the code. The overview at the top of the source says that requests go to the first matching route and that send writes the reply, so it should mention the HEAD fallback and the missing body. The comment in route says that dispatch compares segments one by one, which becomes the job of matchPath, and it is also a good place to say that a GET route answers HEAD.

A test should work on a raw socket, because a full HTTP client may hide stray bytes. The main case sends HEAD and then GET on one connection and checks that both replies parse, that their Content-Length values agree, and that only the second has a body. Further cases are HEAD on an unknown path giving 404 without a body, HEAD on a path with only a POST route giving 404, and lower-case "head" behaving like "HEAD". The last one registers a GET route first and a HEAD route second on one path, and checks that the HEAD handler answers.

@@ -4,9 +4,10 @@
  * its QTcpSocket. onReadyRead feeds bytes to advance, a stage machine over head, body, chunk
  * lines, trailers and closing that returns 0 for "need more", 1 for a complete request, or an
  * error status. Complete requests go through dispatch to the first matching route, and send writes
- * the reply. Before the first request, handOver may give the socket to an upgrade handler, and
- * from then on the server no longer tracks it. Errors go through refuse, and a timer runs sweep to
- * abort connections that are idle, slow with a head, or lingering too long.
+ * the reply. HEAD falls back to the matching GET route, and its reply goes out without the body.
+ * Before the first request, handOver may give the socket to an upgrade handler, and from then on
+ * the server no longer tracks it. Errors go through refuse, and a timer runs sweep to abort
+ * connections that are idle, slow with a head, or lingering too long.
  */
 #include "HttpServer.h"
 
@@ -43,6 +44,13 @@
     });
 }
 
+// Method case is ignored, as it is when routes are matched, so dispatch and send agree on what
+// counts as HEAD.
+bool isHead(const QByteArray& method)
+{
+    return method.toUpper() == "HEAD";
+}
+
 // Field values may hold visible characters, spaces and tabs only.
 bool isFieldValue(QByteArrayView s)
 {
@@ -103,6 +111,29 @@
     // Only blanks may follow the digits before the end or a ';'. "4;ext=1" gives 4, while "3 x"
     // gives -1.
     return i == line.size() || line[i] == ';' ? size : -1;
+}
+
+// Compares a path with a route pattern, both split at '/': the values of the pattern's {name}
+// segments when they match (an empty map if it has none), nothing when they do not.
+std::optional<QMap<QString, QString>> matchPath(const QStringList& pattern, const QStringList& segments)
+{
+    // Segment counts must match, so "/api/sessions/{id}/tracks" never matches "/api/sessions".
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& want = pattern[i];
+        if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
+            // Parameter values are percent-decoded, and an empty segment never fills a parameter.
+            const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
+            if (value.isEmpty())
+                return std::nullopt;
+            params.insert(want.mid(1, want.size() - 2), value);
+        } else if (want != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 } // namespace
 
@@ -217,8 +248,8 @@
 
 void HttpServer::route(const QByteArray& method, const QString& pattern, Handler handler)
 {
-    // The pattern is split as paths are: "/api/x" becomes "", "api", "x", which dispatch compares
-    // segment by segment.
+    // The pattern is split as paths are: "/api/x" becomes "", "api", "x", which matchPath compares
+    // segment by segment. A GET route also answers HEAD where no HEAD route matches.
     m_routes.append({method.toUpper(), pattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
@@ -620,7 +651,10 @@
     // A refused upgrade leaves the client nothing to say on this connection.
     const bool close = request.headers.value("connection").toLower().contains("close") || request.headers.contains("upgrade");
     socket->write(Http::responseHead(response.status, response.headers, response.body.size(), close));
-    socket->write(response.body);
+    // A HEAD reply ends with its head, which still gives the length of the body left out. Body
+    // bytes here would be taken for the start of the next reply.
+    if (!isHead(request.method))
+        socket->write(response.body);
     if (close) {
         if (auto it = m_connections.find(socket); it != m_connections.end()) {
             it->stage = Stage::closing;
@@ -636,30 +670,26 @@
 {
     // Paths are split without their query, in the same way as the route patterns.
     const QStringList segments = QString::fromUtf8(Http::pathOnly(request.path)).split(QLatin1Char('/'));
+    const QByteArray method = request.method.toUpper();
+    const bool head = isHead(method);
+    const Route* chosen = nullptr;
     for (const Route& route : std::as_const(m_routes)) {
-        // Segment counts must match, so "/api/sessions/{id}/tracks" never matches "/api/sessions".
-        if (route.segments.size() != segments.size())
+        // Method case is ignored. A route for another method is passed over, except that HEAD may
+        // settle for the first matching GET route.
+        const bool exact = route.method == method;
+        if (!exact && (!head || chosen || route.method != "GET"))
             continue;
-        QMap<QString, QString> params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString& want = route.segments[i];
-            if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
-                // Parameter values are percent-decoded, and an empty segment never fills a
-                // parameter.
-                const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-                match = !value.isEmpty();
-                params.insert(want.mid(1, want.size() - 2), value);
-            } else {
-                match = want == segments[i];
-            }
-        }
-        // Method case is ignored. A path that matches with the wrong method moves on to later
-        // routes, and then to 404.
-        if (!match || route.method != request.method.toUpper())
+        const auto params = matchPath(route.segments, segments);
+        if (!params)
             continue;
-        request.params = params;
-        return route.handler(request);
-    }
-    return Response::text(404, "not found");
-}
+        chosen = &route;
+        request.params = *params;
+        // After a GET route taken for HEAD the search goes on, since a later route may be for HEAD
+        // itself.
+        if (exact)
+            break;
+    }
+    if (!chosen)
+        return Response::text(404, "not found");
+    return chosen->handler(request);
+}
